The VanillaOption tests never read a greek that an engine has actually computed. If the option handed out gamma as delta, or kept a greek from an earlier valuation, the suite would still pass. The tests should catch both faults for all six greeks. Each accessor must return its own engine value, and a greek left out on its own must be the one reported missing. Values must not survive expiry, revival or a refused valuation, and a repeated read after a refusal must fail again. The option itself should not change.

The existing greek test pairs each accessor with the message it gives when the engine leaves that greek out. The engine there is `NpvOnlyEngine`, which reports no greeks at all. So the test pins the texts from "delta not provided" to "dividend rho not provided", but it never compares a greek with a number that an engine supplied.

The weakness is in the test logic, because an all-absent result looks the same however the fields are wired. Suppose `VanillaOption` copied the engine's gamma into its delta and the engine's delta into its gamma. With `NpvOnlyEngine` both would still be absent, and the accessors would still name themselves correctly. The present loop passes under exactly the fault that matters most to someone hedging with these numbers.

The remedy is an engine that gives six different greeks. I choose delta 0.55, gamma 0.02, theta -6.5, vega 38.0, rho 52.5 and dividend rho -61.25. They are not model outputs for the 100-strike call, and nothing in the tests pretends they are. What matters is that they differ from one another, so a swap shows, and differ from 0, so a computed greek cannot be confused with the zero of an expired option. With the swap above, the delta read now gives 0.02 where 0.55 is expected, and the test fails.

Exact comparison with `EXPECT_EQ` is right here. `OneAssetOptionResults` holds plain doubles, and the option only has to carry them across, so there is no arithmetic that could justify a tolerance. A tolerance would also weaken the check on gamma, which is small.

The table of accessors and messages is local to one test today, and several tests now need it. I move it to namespace scope as `greek_cases` and extend each entry with a pointer to the matching field of `OneAssetOptionResults` and the expected value. The new engine fills its results from this same table. I prefer that to writing six assignments in the engine and six expectations in each test, because the pairing of accessor, field and value is then stated once. The pairing is still an independent check on the option, since the table names both sides explicitly.

I keep `NpvOnlyEngine` as it is rather than teaching it greeks. Its purpose is to resemble a simulation engine that computes the value alone, and the test that uses it should go on proving that all six can be absent together. The new `GreeksEngine` takes an optional pointer to one table entry to omit. That allows the intermediate case, where five greeks are present and one is not, which neither an all-or-nothing engine nor the present loop can express.

The omission case also covers leftovers. For each greek the new test values a fresh option with the full engine, then replaces the engine with one that omits just that greek. If fetching results skipped absent fields instead of clearing them, the vega read would still return 38.0 after the switch. The new check expects "vega not provided" there, and then expects the other five to keep their values. Under the present lines such a fault is invisible, because the option in the missing-greeks test never held a greek to begin with.

Building a fresh option per greek has a second use. A calculated instrument answers from its cache, so in a loop over one option only the first accessor would trigger the valuation, and the remaining five would merely read what delta had put there. With a new option each time, every accessor has to value the option by itself, which is what the header promises for each of them.

Expiry has the same cache problem in both directions. The present lines move the evaluation date back a day and check that `npv()` on the revived option asks for an engine, but they do not ask the greeks. I check all six for "null pricing engine" at that point, so a zero kept from the expired state cannot answer. Then I attach `GreeksEngine` and, for each greek, step the date between `today - 1` and `today`. The live read must give the table value and the expired read must give 0.0. Stepping the date inside the loop marks the results stale before nearly every read, and attaching the engine does so for the first one, so each accessor again does its own work.

The refusal test has a related gap. It goes straight to the engine with foreign arguments on an option that has never been valued, so an accessor that fell back on older results would have nothing to fall back on. I value the option first and confirm 12.5, then let each bad engine refuse it. After the `npv()` failure I read every greek and expect the same message: "wrong argument type" for the first engine and "no greeks returned from pricing engine" for the second. A greek of 0.55 at that point would be plainly wrong.

Those repeated reads also check the failure rule itself. Attaching a new engine marks results stale whatever happened before, so a success after an engine change says little about whether a failed run was recorded as finished. Reading again with the same bad engine does say something. The instrument contract is that a failure leaves it not calculated and that each accessor values again, so seven reads in a row must all fail alike.

The evaluation date and settings stay isolated, because each option in the new test gets its own `Settings` from the helper, and the date stepping touches only the object of that one test. The opening comment of the file needs a sentence on the new engine, since it describes which engines the tests use. The library needs no change: everything I expect follows from the contracts in the option and instrument headers, namely that absent greeks fail by name, expired greeks are 0 and failed valuations are retried.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain vanilla payoff and VanillaOption with engines that run no model. NpvOnlyEngine
  * values the payoff at a spot of 112.5 and reports an error estimate and two typed additional
- * results, but no greeks, so each greek accessor must report itself missing. Two further engines
- * each give a wrong argument or result block. The helpers build a 100-strike European call on a
+ * results, but no greeks, so each greek accessor must report itself missing. GreeksEngine gives the
+ * six greeks, each with a value of its own, or all but one of them. Two further engines each give a
+ * wrong argument or result block. The helpers build a 100-strike European call on a
  * fresh Settings dated 15 January 2025, and the option reads its expiry from that object.
  */
 #include "instruments/vanillaoption.hpp"
@@ -61,6 +62,42 @@
         results_.instrument.additional_results["paths"] =
             std::make_shared<const std::any>(std::vector<double>{1.0, 2.0});
     }
+};
+
+// One greek of the option: its accessor, the engine result behind it, the value GreeksEngine
+// gives it and the message when it is missing.
+struct GreekCase {
+    double (VanillaOption::*accessor)() const;
+    double OneAssetOptionResults::*result;
+    double value;
+    const char* message;
+};
+
+// The values differ from one another and from 0, so that a mix-up or a leftover shows.
+constexpr GreekCase greek_cases[] = {
+    {&VanillaOption::delta, &OneAssetOptionResults::delta, 0.55, "delta not provided"},
+    {&VanillaOption::gamma, &OneAssetOptionResults::gamma, 0.02, "gamma not provided"},
+    {&VanillaOption::theta, &OneAssetOptionResults::theta, -6.5, "theta not provided"},
+    {&VanillaOption::vega, &OneAssetOptionResults::vega, 38.0, "vega not provided"},
+    {&VanillaOption::rho, &OneAssetOptionResults::rho, 52.5, "rho not provided"},
+    {&VanillaOption::dividend_rho, &OneAssetOptionResults::dividend_rho, -61.25, "dividend rho not provided"},
+};
+
+double read_greek(const VanillaOption& option, const GreekCase& g) { return (option.*g.accessor)(); }
+
+// Gives the payoff at 112.5 and every greek but the omitted one, if any.
+class GreeksEngine final : public GenericEngine<OneAssetOptionArguments, OneAssetOptionResults> {
+  public:
+    explicit GreeksEngine(const GreekCase* omitted = nullptr) : omitted_(omitted) {}
+    void calculate() override {
+        results_.instrument.npv = arguments_.payoff->value(112.5);
+        for (const GreekCase& g : greek_cases) {
+            if (&g != omitted_) results_.*g.result = g.value;
+        }
+    }
+
+  private:
+    const GreekCase* omitted_;
 };
 
 struct OtherArguments final : PricingEngineArguments {
@@ -142,11 +179,40 @@
     // again.
     settings->set_evaluation_date(today - 1);
     EXPECT_EQ(error_text([&] { option->npv(); }), "null pricing engine");
+    // The zeros of the expired greeks do not answer for the revived option.
+    for (const GreekCase& g : greek_cases) {
+        EXPECT_EQ(error_text([&] { read_greek(*option, g); }), "null pricing engine") << g.message;
+    }
+    // Nor do an engine's greeks outlive the option. The date moves for each greek, so that each
+    // accessor does the valuing itself.
+    option->set_pricing_engine(std::make_shared<GreeksEngine>());
+    for (const GreekCase& g : greek_cases) {
+        settings->set_evaluation_date(today - 1);
+        EXPECT_EQ(read_greek(*option, g), g.value) << g.message;
+        settings->set_evaluation_date(today);
+        EXPECT_EQ(read_greek(*option, g), 0.0) << g.message;
+    }
 
     const auto undated = european(today, std::make_shared<Settings>());
     // Without an evaluation date the expiry test throws, for greeks as for the NPV.
     EXPECT_EQ(error_text([&] { undated->npv(); }), "no evaluation date set: an event needs a reference date");
     EXPECT_EQ(error_text([&] { undated->vega(); }), "no evaluation date set: an event needs a reference date");
+}
+
+TEST(VanillaOption, ReadsEachGreekFromItsOwnResult) {
+    for (const GreekCase& g : greek_cases) {
+        // A fresh option for each greek, so that its accessor does the valuing.
+        const auto option = european(today + 30, settings_on(today));
+        option->set_pricing_engine(std::make_shared<GreeksEngine>());
+        EXPECT_EQ(read_greek(*option, g), g.value) << g.message;
+        // Left out alone, it is missing, its earlier value forgotten, and the others stay.
+        option->set_pricing_engine(std::make_shared<GreeksEngine>(&g));
+        EXPECT_EQ(error_text([&] { read_greek(*option, g); }), g.message);
+        for (const GreekCase& other : greek_cases) {
+            if (&other == &g) continue;
+            EXPECT_EQ(read_greek(*option, other), other.value) << other.message;
+        }
+    }
 }
 
 TEST(VanillaOption, GreeksAnEngineLeavesOutAreNotProvided) {
@@ -155,16 +221,8 @@
     // 12.5, the payoff at 112.5.
     EXPECT_EQ(option->npv(), 12.5);
     EXPECT_EQ(option->error_estimate(), 0.25);
-    struct Greek {
-        double (VanillaOption::*accessor)() const;
-        const char* message;
-    } greeks[] = {
-        {&VanillaOption::delta, "delta not provided"}, {&VanillaOption::gamma, "gamma not provided"},
-        {&VanillaOption::theta, "theta not provided"}, {&VanillaOption::vega, "vega not provided"},
-        {&VanillaOption::rho, "rho not provided"},     {&VanillaOption::dividend_rho, "dividend rho not provided"},
-    };
     // Each greek the engine left out fails with a message naming that greek.
-    for (const Greek& g : greeks) EXPECT_EQ(error_text([&] { ((*option).*g.accessor)(); }), g.message);
+    for (const GreekCase& g : greek_cases) EXPECT_EQ(error_text([&] { read_greek(*option, g); }), g.message);
 }
 
 TEST(VanillaOption, ReadsTypedAdditionalResults) {
@@ -188,11 +246,21 @@
 
 TEST(VanillaOption, RefusesForeignBlocksAndIncompleteArguments) {
     const auto option = european(today + 30, settings_on(today));
+    // Valued first, so that a refusal answered from earlier results would show.
+    option->set_pricing_engine(std::make_shared<GreeksEngine>());
+    EXPECT_EQ(option->npv(), 12.5);
     option->set_pricing_engine(std::make_shared<ForeignArgumentsEngine>());
     EXPECT_EQ(error_text([&] { option->npv(); }), "wrong argument type");
+    // Each further read values again and is refused again.
+    for (const GreekCase& g : greek_cases) {
+        EXPECT_EQ(error_text([&] { read_greek(*option, g); }), "wrong argument type") << g.message;
+    }
     option->set_pricing_engine(std::make_shared<BaseResultsEngine>());
     // The results are not one-asset option results, which is reported as missing greeks.
     EXPECT_EQ(error_text([&] { option->npv(); }), "no greeks returned from pricing engine");
+    for (const GreekCase& g : greek_cases) {
+        EXPECT_EQ(error_text([&] { read_greek(*option, g); }), "no greeks returned from pricing engine") << g.message;
+    }
     // A failed valuation is tried again, and succeeds, with a proper engine.
     option->set_pricing_engine(std::make_shared<NpvOnlyEngine>());
     // The failed valuation was not cached, so the new engine prices at once.
